The loading screen tests check that a missing template brings up a built-in screen whose bar and dialog button exist, but not that either one works. They also don't cover start-up calls to a node or control that a template lacks. Cover both cases, including a hidden button. Otherwise a dead dialog button or a silently ignored call could block the start-up unnoticed.

The fallback test ends with two presence checks: Exists for "Download/btnConsume" and IsSlider for "LoadingBar". Exists is true for any node at that path, even one with no button on it, so a built-in screen with a dead dialog button would still pass. The same goes for progress: IsSlider says the control is there, but not that LoadingCallBack reaches it or that the caption node accepts its text. The comment above those checks says the start-up's dialogs need the button and its progress needs the slider, so the test should use both.

The second gap is on the template side. A template is content and can leave out nodes that the start-up addresses. The IUiNodes interface promises that SetText, SetClick, SetValue and similar calls answer false and do nothing when the node or its widget is missing. I want that promise checked through the component's own screen, because a caller can only react to a missing dialog if it gets an honest false. There are two distinct ways to fail: no node at all, as with "Download/btnConsume" in the template, and a node without the wanted control, as with "LoadingBar/Fill", which is only an image. Running the same calls over both paths covers them without a second template, and SCOPED_TRACE names the path if one fails.

For the fallback I extend the existing test instead of adding another, since a new one would repeat the same setup to reach the same screen. LoadingCallBack(0.5f) should give a LoadingPercent of 0.5 and the fixed caption, as on the template's screen. For the button, I register a counting action and require SetClick to succeed. I then show "Download" explicitly and hide only the button, so a false from Click is down to the button itself. With the button hidden, Click must answer false and the counter stays at 0. Once the button is shown again, Click answers true and the counter is 1. Setting the visibility explicitly also means the test doesn't depend on how the built-in screen first arranges its dialog.

As an example, suppose the built-in screen had a bare node at "Download/btnConsume". Today Exists returns true and the test passes; with the new checks SetClick returns false and the test stops there. On the template side, SetValue("LoadingBar/Fill", 0.5f) must return false, and LoadingPercent must still read 0, which shows the value did not land on the neighbouring bar.

I leave out progress values outside 0 to 1, because the declarations don't say how the slider treats them and a check would only record a guess. Only the tests need to change: every expectation follows from the interface's stated contract or from behaviour already checked on the template's screen. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -89,6 +89,24 @@
     EXPECT_EQ(lb->Nodes()->Text("LoadingBar/LoadingText"), "请稍后");
 }
 
+// The template has no "Download" node, and its "Fill" is only an image. Calls on either must say
+// that they did nothing, or the start-up would wait for a dialog that never shows.
+TEST_F(LoadingBaseTest, CallsOnWhatTheTemplateLacksAnswerFalse) {
+    LoadingBase* lb = Make();
+    int clicks = 0;
+    for (const char* path : {"Download/btnConsume", "LoadingBar/Fill"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(lb->Nodes()->SetClick(path, [&clicks] { ++clicks; }));
+        EXPECT_FALSE(lb->Nodes()->Click(path));
+        EXPECT_FALSE(lb->Nodes()->SetText(path, "x"));
+        EXPECT_FALSE(lb->Nodes()->IsSlider(path));
+        EXPECT_FALSE(lb->Nodes()->SetValue(path, 0.5f));
+    }
+    EXPECT_EQ(clicks, 0);
+    // The value meant for "Fill" must not land on the bar above it.
+    EXPECT_FLOAT_EQ(lb->LoadingPercent(), 0.0f);
+}
+
 TEST_F(LoadingBaseTest, TipsRotateUntilStoppedAndEndWithTheLoading) {
     LoadingBase* lb = Make();
     // Stopped before the first frame, so no tip can slip in. Over the 15 s that follow the text
@@ -137,6 +155,22 @@
     // screen must provide both.
     EXPECT_TRUE(lb->Nodes()->Exists("Download/btnConsume"));
     EXPECT_TRUE(lb->Nodes()->IsSlider("LoadingBar"));
+
+    // Both must also work, not only be there.
+    lb->LoadingCallBack(0.5f);
+    EXPECT_FLOAT_EQ(lb->LoadingPercent(), 0.5f);
+    EXPECT_EQ(lb->Nodes()->Text("LoadingBar/LoadingText"), "请稍后");
+
+    int clicks = 0;
+    ASSERT_TRUE(lb->Nodes()->SetClick("Download/btnConsume", [&clicks] { ++clicks; }));
+    // The dialog itself is shown, so only the button's own visibility decides.
+    EXPECT_TRUE(lb->Nodes()->SetVisible("Download", true));
+    EXPECT_TRUE(lb->Nodes()->SetVisible("Download/btnConsume", false));
+    EXPECT_FALSE(lb->Nodes()->Click("Download/btnConsume"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(lb->Nodes()->SetVisible("Download/btnConsume", true));
+    EXPECT_TRUE(lb->Nodes()->Click("Download/btnConsume"));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
